StartPicture is meant to return while the picture is still on its way, so that the next one can be drawn in the meantime. Today it asks the driver for three bytes a pixel, a layout that displays are rarely stored in. A driver may then have to finish the drawing and repack the pixels inside StartPicture, which defeats the two buffers. Please make the read one that the driver can do as a plain copy. TakePicture must still deliver the same tightly packed red, green and blue bytes, upper row first. Somewhat larger buffers are acceptable.

StartPicture calls glReadPixels with a pixel pack buffer bound and a null pointer, and the comment there says that the call therefore need not wait for the pixels. That is only half of the condition. A bound pack buffer allows the driver to postpone the copy, but the driver still has to be able to do the copy on its own, without the processor touching each pixel.

The format is what gets in the way. The call asks for GL_RGB with GL_UNSIGNED_BYTE, which is three bytes a pixel. The display is opened with 8 bits each of red, green, blue and alpha, so its pixels most likely take four bytes in the driver's memory. Going from four bytes to three is a repacking step, and a driver without a fast path for it probably waits for the drawing to end, maps its own memory and converts on the processor, all inside glReadPixels. The result is correct, but StartPicture then blocks for the time that the second buffer is supposed to save.

The remedy is to ask for a layout that the driver can copy as it stands and to do the packing where we wait anyway. TakePicture already maps the buffer and visits every row to turn the picture upside down, so it is the natural place to drop the fourth byte. StartPicture then asks for GL_BGRA with GL_UNSIGNED_BYTE, and the conversion moves behind the map.

I choose GL_BGRA over GL_RGBA because blue, green, red, alpha is the usual byte order of displays on desktop drivers. Where a driver stores the pixels the other way round, it has to swap two channels, but the pixel size still matches, and that is a much easier case for the graphics hardware than three-byte pixels. Asking the driver for its preferred format at run time would be more exact, but that query is newer than the OpenGL 2.1 this reader settles for, and it would need a second packing loop. GL_BGRA itself is older than 2.1, so the version requirement does not move.

A fence that StartPicture creates and TakePicture waits for would not help. It tells when a copy is done, but it does not make glReadPixels return sooner if the driver converts inside the call. It would also need a new field in PictureReader, while the layout of the buffers is a private matter of these functions.

The buffers have to grow with the pixels. RowBytes multiplies the width by 3 and serves both the allocation and the copy, where source and destination rows have the same length. That no longer holds, so the row length in the buffer gets its own function, the size of a whole buffer is derived from it, and the destination uses the three-byte size. I name the two pixel sizes as constants, because confusing 3 and 4 is the easiest mistake to make here and would read past a row or shear the picture.

For a display of 1920 x 1080, a row in the buffer is 5760 bytes today and the allocation is 6220800 bytes. With four bytes a pixel the row is 7680 bytes and the allocation is 8294400 bytes, so two buffers take 16588800 bytes instead of 12441600. That third more is the price of the change, and a picture size that only just fits the driver's memory today could fail to open afterwards. I accept that, since the failure is still an ordinary error from the allocation. The array that the caller passes keeps its size of 6220800 bytes.

One pixel shows that the values survive. Take red 200, green 100, blue 50 and alpha 255. Today the buffer holds 200, 100, 50 and memcpy hands over exactly those bytes. With the new format the buffer holds 50, 100, 200, 255, and PackRow writes byte 2, byte 1 and byte 0, which is again 200, 100, 50. The alpha is never read, so a display without an alpha channel makes no difference to the result.

The row order needs the same care. In a picture 2 pixels wide and 4 high, output row 0 comes from buffer row 3. Today that source row starts at byte 18, because each row is 6 bytes; with four bytes a pixel it starts at byte 24. Output row 1 still starts at byte 6 of the caller's array. The index height - 1 - y is untouched, and only the two row lengths beside it differ.

GL_PACK_ALIGNMENT stays at 1. Four-byte pixels would have no padding at an alignment of 4 either, but an alignment of 8 would pad rows of odd width, so setting the value explicitly remains right. It is also a documented effect of StartPicture, and code that runs later may rely on it. Since memcpy was the reason for including cstring and PackRow does not use it, that include goes away.

TakePicture does more work per pixel than before: a loop that moves three bytes replaces one memcpy per row. The processor reads the mapped buffer directly, and because it is allocated with GL_STREAM_READ the driver is told to expect that. I keep the loop plain instead of adding vector instructions, which would tie the file to one kind of processor. If the packing ever shows up in a profile, it is confined to one small function. The check of glUnmapBuffer after the loop still decides whether the copied picture can be trusted.

A test should pin down the bytes and not the timing, which depends on the driver. Useful cases are a colour whose red and blue differ, so that a swapped order is caught, and a picture with an odd width and different upper and lower rows, so that a wrong row length or a lost flip is caught. Two pictures under way at once with different colours cover the alternation of the buffers, and a display with samples should go through the same comparison, because its pixels probably come from a separate framebuffer.

@@ -3,15 +3,41 @@
 
 #include <GL/glew.h>
 #include <cassert>
-#include <cstring>
 
 #include "engine/stage/mixed_picture.h"
 
-// Three bytes a pixel and no padding between rows, which matches the GL_PACK_ALIGNMENT of 1 that
-// StartPicture sets.
-static size_t RowBytes(const EglDisplay* display)
+// Bytes of a pixel as TakePicture hands it out: red, green, blue.
+static constexpr size_t kRgbBytes = 3;
+
+// Bytes of a pixel in the buffers: blue, green, red, alpha. Drivers commonly store a display of 8
+// bits a channel like this, so they can copy the picture as it is. Three bytes a pixel would have
+// to be packed first, which a driver may do on the processor, inside of glReadPixels.
+static constexpr size_t kBgraBytes = 4;
+
+// The length of a row in a buffer. There is no padding between rows, which matches the
+// GL_PACK_ALIGNMENT of 1 that StartPicture sets.
+static size_t BufferRowBytes(const EglDisplay* display)
 {
-    return static_cast<size_t>(display->width) * 3;
+    return static_cast<size_t>(display->width) * kBgraBytes;
+}
+
+// The size of a whole picture in a buffer: 1920 x 1080 gives 8294400 bytes.
+static size_t BufferBytes(const EglDisplay* display)
+{
+    return BufferRowBytes(display) * static_cast<size_t>(display->height);
+}
+
+// Packs one row of a buffer into red, green and blue. The alpha is dropped.
+static void PackRow(const uint8_t* bgra, uint8_t* rgb, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+    {
+        rgb[0] = bgra[2];
+        rgb[1] = bgra[1];
+        rgb[2] = bgra[0];
+        bgra += kBgraBytes;
+        rgb += kRgbBytes;
+    }
 }
 
 bool OpenPictureReader(const EglDisplay* display, PictureReader* reader, FaultList* faults)
@@ -26,11 +52,9 @@
     for (const uint32_t buffer : reader->buffers)
     {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        // Each buffer holds one whole picture: 1920 x 1080 gives 6220800 bytes.
-        glBufferData(
-            GL_PIXEL_PACK_BUFFER,
-            static_cast<GLsizeiptr>(RowBytes(display) * static_cast<size_t>(display->height)),
-            nullptr, GL_STREAM_READ);
+        // Each buffer holds one whole picture.
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(BufferBytes(display)), nullptr,
+                     GL_STREAM_READ);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // One check covers both allocations.
@@ -61,8 +85,9 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, reader->buffers[reader->started % 2]);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // With a pack buffer bound, the null pointer means offset 0 in it, so the call need not wait
-    // for the pixels.
-    glReadPixels(0, 0, display->width, display->height, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // for the pixels. A driver that had to repack them might wait all the same, so they are asked
+    // for with four bytes each, and TakePicture packs them.
+    glReadPixels(0, 0, display->width, display->height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     if (display->samples > 0)
     {
@@ -83,13 +108,17 @@
     if (isWhole)
     {
         // OpenGL's rows come from the bottom.
-        const size_t row = RowBytes(reader->display);
-        const size_t height = static_cast<size_t>(reader->display->height);
+        const EglDisplay* display = reader->display;
+        const size_t width = static_cast<size_t>(display->width);
+        const size_t height = static_cast<size_t>(display->height);
+        // The rows differ in length: four bytes a pixel in the buffer, three in rgb.
+        const size_t bufferRow = BufferRowBytes(display);
+        const size_t rgbRow = width * kRgbBytes;
         for (size_t y = 0; y < height; ++y)
         {
             // Output row y comes from row height - 1 - y: with a height of 4, row 0 comes from row
             // 3.
-            memcpy(rgb + y * row, rows + (height - 1 - y) * row, row);
+            PackRow(rows + (height - 1 - y) * bufferRow, rgb + y * rgbRow, width);
         }
         // A false unmap means the data went bad while mapped, so the copy is not trusted.
         isWhole = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
